The continue layout of the coin screen waits for a press for as long as the player takes, but the code only shows the button and then leaves it alone. A player who looks away or misses the button gets no hint that the game is waiting.

Please make the waiting continue button draw attention to itself: after about three seconds without a press it should pulse gently, and repeat that every few seconds until it is pressed. A quick press should look as it does today, and the progress layout and the exit sequence should keep their behaviour and timing.

The coin screen has two layouts, and onStart chooses between them with EnableProgress. The progress layout starts ProgressCo and moves on by itself. The other branch sets BtnContinue active, sets the bool "Next" on Anim, and then depends entirely on the player. From there only OnClickContinue starts ExitCo, so the length of the wait is open.

That wait is the weak point. Once the button is active, this code does nothing more with it, however long the screen stays up. Whether Anim keeps something moving depends on its clips, but nothing here reacts to the player being idle. A pulse that comes only after a delay fills this gap without disturbing players who press at once.

The natural form is another routine, because the screen already expresses its timing that way. A repeating animation clip would put the behaviour into content, where the delay would be harder to see and would have to be copied into each template. Delayed calls by name would need named methods on the class. A free coroutine that takes the button handle by value needs no new member, and it follows the rule for routines that free functions take what they need by value.

I start the routine in the same branch that activates BtnContinue, and only when that handle is set. The progress layout therefore never starts it. Since startRoutine ties the routine to the component, it also stops when the screen's object is deactivated or destroyed. Inside the loop I test the handle as well, because a handle reads empty as soon as its target is destroyed, so losing only the button ends the loop too.

The rhythm is 3 seconds of waiting, then two beats, then 2 seconds of rest. One beat is a linear swell to 1.08 and a linear return to 1, each taking 0.2 seconds. I keep the swell small so that the button's neighbours are probably not covered, and linear easing matches what the coin icons already use when they shrink.

The waits between the tweens need some care. In a frame the engine runs routines before tweens, so a wait of exactly 0.2 seconds could wake the routine while the previous tween still has its last step to do. Two tweens would then write the same scale in one frame. I add 0.05 seconds to each wait, which is three frames at 60 frames per second, so the tweens follow one another cleanly at normal frame rates.

Take a player who does nothing for seven seconds. Under the present lines the button becomes active at 0 and this code never touches it again. Under the new lines it starts to swell at about 3.0 seconds, returns from 3.25, swells again at 3.5 and returns from 3.75. The second beat ends its wait at 4.0, the rest lasts until 6.0, and the next pair of beats begins there. Each moment can slip by a frame, because waits end on frame boundaries.

Now take a player who presses after one second. Today OnClickContinue starts ExitCo straight away. With the change it first stops the waiting pulse routine and then starts ExitCo in the same call, so no pulse has ever been visible. The coin flight still shows 0.29 seconds after the press, and the payment still follows at 1.59 seconds, because none of those waits change.

A press in the middle of a beat is the more delicate case. Stopping the routine does not stop a tween that it has already started, so that tween may go on for up to 0.2 seconds. This does no visible harm, since ExitCo hides the button. The tween should also not outlive its transform on this road, because the screen does not leave before the two exit waits have passed. I state that relation as a static_assert against CashFlyAfterSeconds and CashFlySeconds, so a later change to either side cannot break it silently. I stop the routine in OnClickContinue rather than rely on the hidden button, because otherwise the loop would keep starting tweens on a button nobody can see.

Both the pulse and the icon shrink in ExitCo now need the same thing: test the handle, then start a linear scale tween on its transform. I put that into one small helper and let ExitCo use it for CoinIconRoot. It passes the same target of 0 and the same IconShrinkSeconds, so the shrink is unchanged. The comment at the top also has to change, because it speaks of both routines paying m_coins, and with a third routine that wording would be wrong. It should name ProgressCo and ExitCo as the ones that pay.

Two assumptions still have to be checked. The pulse returns to a scale of 1, which is probably the button's scale in the template; with another value the button would settle at 1 after the first beat. If a clip of Anim animates the button's scale, the animator probably wins, because animators run after tweens in the frame, and the pulse would not show. Neither case affects the press or the payment. It is also worth confirming that tweens tolerate a target destroyed from outside, for example when a view switch clears the pop-ups in mid-beat.

A test should run the continue layout on a manual clock and check that the button's scale is still 1 just before 3 seconds, is above 1 shortly afterwards, and is back at 1 during the rest before 6 seconds. A second test should press during a beat, then check that the scale does not move again once the running tween has ended and that the coins are paid once, at 1.59 seconds after the press. A third should run the progress layout past 3 seconds with a target below 100 and check that the hidden button's scale stays untouched.

@@ -1,8 +1,9 @@
 /*
  * Runs the coin screen's two layouts as timed routines. onStart fills the labels, then either
  * starts ProgressCo, which stores the points and chooses between the frame scene and the "Next"
- * animation, or shows the button whose press starts ExitCo. Both routines pay m_coins near their
- * end, so a screen destroyed earlier has paid nothing; ShowBidding leaves without paying.
+ * animation, or shows the button whose press starts ExitCo. While that button waits, NudgeCo makes
+ * it pulse now and then, until the press. ProgressCo and ExitCo pay m_coins near their end, so a
+ * screen destroyed earlier has paid nothing; ShowBidding leaves without paying.
  */
 #include "rewards/reward/CoinReward.h"
 
@@ -28,6 +29,25 @@
 
 namespace {
 
+// The pulse of a continue button that waits for its press, in game time. The delay is long enough
+// that a player who presses soon never sees it.
+constexpr float NudgeDelaySeconds = 3.0f;
+constexpr float NudgeRestSeconds = 2.0f;
+constexpr int NudgeBeats = 2;
+// One beat is a swell to NudgeScale and an equally long way back to RestScale.
+constexpr float NudgeScale = 1.08f;
+constexpr float RestScale = 1.0f;
+constexpr float NudgeTweenSeconds = 0.2f;
+// Added to the wait for each tween. Routines run before tweens in a frame, so without it the next
+// tween could start while the previous one still has its last step to do.
+constexpr float NudgeGapSeconds = 0.05f;
+// The name the press stops the routine by.
+constexpr const char* NudgeRoutine = "NudgeCo";
+
+// Stopping NudgeCo leaves its last tween running, which must end before the exit removes the screen.
+static_assert(NudgeTweenSeconds < CoinReward::CashFlyAfterSeconds + CoinReward::CashFlySeconds,
+              "a pulse tween must not outlast the exit");
+
 // Falls back to level 1, so the label and the points increase still have a level to work with.
 int RewardLevel() {
     const GamePlay* play = GamePlay::Instance.get();
@@ -36,6 +56,31 @@
 
 void PayReward(int coins) {
     Game::User().AddCoins(coins);
+}
+
+// Does nothing for an empty handle, so a layout may leave the object out.
+void ScaleLinear(const plat::Handle<plat::SceneObject>& object, float scale, float seconds) {
+    if (object) plat::tweenScale(object->transform(), scale, seconds)->setEase(plat::Ease::Linear);
+}
+
+// From its start at time 0, with the constants above:
+//   3.0        first beat: swells, and goes back from 3.25
+//   3.5        second beat: swells, and goes back from 3.75
+//   4.0        rest
+//   6.0        the two beats again, and so on every 3 s
+// It has no end of its own while the button exists: the press stops it. The handle is taken by
+// value, as the routine outlives the call that starts it.
+plat::Routine NudgeCo(plat::Handle<plat::SceneObject> button) {
+    co_await plat::Seconds{NudgeDelaySeconds};
+    while (button) {
+        for (int beat = 0; beat < NudgeBeats; ++beat) {
+            ScaleLinear(button, NudgeScale, NudgeTweenSeconds);
+            co_await plat::Seconds{NudgeTweenSeconds + NudgeGapSeconds};
+            ScaleLinear(button, RestScale, NudgeTweenSeconds);
+            co_await plat::Seconds{NudgeTweenSeconds + NudgeGapSeconds};
+        }
+        co_await plat::Seconds{NudgeRestSeconds};
+    }
 }
 
 } // namespace
@@ -70,7 +115,11 @@
     if (EnableProgress) {
         startRoutine(ProgressCo(), "ProgressCo");
     } else {
-        if (BtnContinue) BtnContinue->setActive(true);
+        if (BtnContinue) {
+            BtnContinue->setActive(true);
+            // Only this layout waits for the player, so only here the button asks for attention.
+            startRoutine(NudgeCo(BtnContinue), NudgeRoutine);
+        }
         if (Anim) Anim->setBool("Next", true);
     }
     if (CashFly) CashFly->object().setActive(false);
@@ -99,14 +148,19 @@
     if (UIManager* ui = UIManager::Instance.get()) ui->ShowCoinBidding();
 }
 
-void CoinReward::OnClickContinue() { startRoutine(ExitCo(), "ExitCo"); }
+void CoinReward::OnClickContinue() {
+    // The wait is over. ExitCo hides the button, and without this the pulse would go on unseen for
+    // as long as the screen lives.
+    stopRoutine(NudgeRoutine);
+    startRoutine(ExitCo(), "ExitCo");
+}
 
 plat::Routine CoinReward::ExitCo() {
     if (Anim) Anim->setEnabled(false);
     // With the button hidden it cannot be pressed again while the exit runs, which would start
     // another exit and another payment.
     if (BtnContinue) BtnContinue->setActive(false);
-    if (CoinIconRoot) plat::tweenScale(CoinIconRoot->transform(), 0.0f, IconShrinkSeconds)->setEase(plat::Ease::Linear);
+    ScaleLinear(CoinIconRoot, 0.0f, IconShrinkSeconds);
     // The wait is 0.01 s shorter than the shrink, so the coin flight appears just before the icons
     // are gone. Payment follows at 0.29 + 1.3 = 1.59 s.
     co_await plat::Seconds{CashFlyAfterSeconds};
